The solid-model tests only ever build cones and cylinders at the default of 40 points per ring, although the circle division count is an input of the model. Code that assumed 40 points somewhere would pass them all. Please extend the tests so that the cone mesh, the cylinder normals, the tilted cone and cylinder edges and the overlay lines are also checked with a coarser and a finer ring. The results should follow the chosen count, and the existing checks must stay as they are. Only the tests should change.

The helper `Cone` fills in `topDiameter`, `bottomSize` and `height` and leaves every other field of `SolidInputs` at its default. One of those fields is `circleDivisions`, whose default is 40. A test that builds its input through `Cone` therefore runs with 40 points per ring unless it assigns the field itself, and a caller of `Cone` has no short way to ask for another count.

The number 40 also shows up in the expectations. The tilted cylinder test reads `e.bottom[10].z` as the quarter-turn point, which is only right for a ring of 40. The last overlay check expects 39 orange lines for the open spiral outline, which is one less than 40. Both are correct for the default, but neither can tell whether the program reads `circleDivisions` or simply assumes 40.

That gap matters because the ring count feeds several separate calculations. The mesh needs a vertex and index count, and its last quad has to wrap to the first point. The overlay has to turn an angle into a point index. If any of these kept a literal 40, or a fixed step of 9°, the default input would hide it.

I can't tell from the tests how the implementation uses the field. `circleDivisions` sits in the struct that the header describes as the input of the solid builders, so the builders probably honour it. The new expectations rest on that and still have to be checked by running them. If one fails, it points at a real assumption of 40.

The simplest way to choose the count is a fourth parameter on `Cone`. I give it the default `SolidInputs{}.circleDivisions` rather than a second literal 40, so calls with three arguments produce exactly the input they produce today. The alternative is to assign `in.circleDivisions` in each test, but that is awkward where the input is passed to `build_cone_model` as a temporary.

For the counts I pick 24 and 72, one coarser and one finer than 40. The step is 15° in the first case and 5° in the second. Both counts are divisible by 8, so 45° lands exactly on point n/8 and a quarter turn on point n/4. With a count such as 20, 45° would fall between two points and the test would depend on a rounding rule that I have no reason to pin down.

I prefer separate tests to wrapping the present ones in a loop. The existing tests state literal numbers for the default, and those literals are easy to read and valuable as they are. The new tests express the same relations in terms of n. `SCOPED_TRACE(n)` adds the count to a failure message, so it is clear which ring broke.

For the mesh, take `Cone(10, 20, 12)`. Today that input carries 40 divisions. With 24 as the fourth argument, the test expects 4·24 = 96 vertices and 6·24 = 144 indices, and with 72 it expects 288 and 432. In each quad, the third and fourth vertices must equal the second and first vertices of the next quad exactly, with the last quad wrapping to quad 0. A quarter turn along the ring must give z = 10 at the bottom and z = 5 at the top, which rules out a ring that has the right length but the wrong angular step.

The cylinder normals should not depend on the ring count at all when they are smoothed: they remain radial, and all of them point to the same side. Flat shading does depend on it. Neighbouring faces turn by 360°/n, so their unit normals lie 2·sin(180°/n) apart, which is about 0.261 for 24 points and about 0.087 for 72. I check that chord, because it ties the face angle to the count instead of only showing that the two normals differ.

For the tilted cone, every edge point has to lie on its end plane, whichever count is used. That alone would not catch points at the wrong angle, so I also build the same cone with the default count and compare the four quarter-turn points. A point's place depends on its angle and not on how many neighbours it has, so both models must agree there within 1e-4. The comparison needs a second `TSolidModel`, because `cone_edge_points` reads the end planes from the model.

The tilted cylinder has the same relation at any count: a top point keeps the x and z of its bottom point and lies on the tilted plane, while the bottom stays at y = 0. The elliptical bottom of width 6 has its semi-axis of 3 at the quarter turn. That is point 6 of 24 or point 18 of 72, where the present check uses point 10.

The overlays are the likeliest place for a hidden 40. With 24 points, I expect 3 axis lines plus 48 outline segments, so 51 lines without options. Side cuts of 45° must start at points 3 and 21, whereas a fixed 9° step would give 5 and 35, and point 35 does not exist on that ring. With 72 points the figures are 147 lines and points 9 and 63. The spiral outline stays open, so its orange count becomes 23 and 71.

Two limits are deliberate. I keep the seam at 360°, which lands on point 0 for any count, because I don't want to fix the direction in which other seam angles are counted without knowing it. I also check only the first end of the seam and cut lines, on the top outline, and leave the second end alone. Very small or invalid counts stay out too, since I know of no rule for them.

Tolerances need some thought because the coordinates are single precision. Exact equality is used only where a point is a copy of another one, as in the mesh wrap and the overlay start points. Computed positions and normals get 1e-4 or 1e-5, which leaves room for rounding at other angles. The comment on `Cone` also has to change, since the helper now sets the point count as well, and the opening comment should say that the other counts are covered.

@@ -4,7 +4,8 @@
  * camera, mouse and wheel handling, and the overlay lines. build_cone_model fills a TSolidModel
  * with the scale, mesh, outlines and end-plane dummies. cone_edge_points, size_cone_grid_planes,
  * position_camera and overlay_lines then read that model, so in these tests a model is always
- * built before they are called.
+ * built before they are called. Most tests use the default ring of 40 points; the ones that loop
+ * over kOtherDivisions check that the results follow the circle divisions of the input.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
 namespace plandor {
 namespace {
 
-// Only the three cone dimensions are set; every other field keeps its SolidInputs default.
-SolidInputs Cone(float top, float bottom, float height) {
+// Points per ring besides the default 40, one coarser and one finer. Both are multiples of 8, so
+// 45° lands exactly on point n/8 and a quarter turn on point n/4.
+constexpr int kOtherDivisions[] = {24, 72};
+
+// Only the three cone dimensions and the points per ring are set; every other field keeps its
+// SolidInputs default, and so do the points per ring when they are left out.
+SolidInputs Cone(float top, float bottom, float height,
+                 int divisions = SolidInputs{}.circleDivisions) {
     SolidInputs in;
+    in.circleDivisions = divisions;
     in.topDiameter = top;
     in.bottomSize = bottom;
     in.height = height;
@@ -115,6 +123,31 @@
     EXPECT_FLOAT_EQ(model.bottom_outline[0].x, 10);
 }
 
+// A ring of n points gives n quads, so 4n vertices and 6n indices, and the last quad still wraps to
+// point 0.
+TEST(SolidModelTest, RegularConeMeshFollowsTheCircleDivisions) {
+    for (const int n : kOtherDivisions) {
+        SCOPED_TRACE(n);
+        TSolidModel model;
+        build_cone_model(model, Cone(10, 20, 12, n));
+        const auto& m = model.Mesh1;
+        ASSERT_EQ(m.vertices.size(), size_t(4 * n));
+        ASSERT_EQ(m.normals.size(), size_t(4 * n));
+        ASSERT_EQ(m.indices.size(), size_t(6 * n));
+        EXPECT_EQ(model.top_outline.size(), size_t(n));
+        EXPECT_EQ(model.bottom_outline.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            EXPECT_EQ(Dist(m.vertices[4 * i + 2], m.vertices[4 * next + 1]), 0) << "quad " << i;
+            EXPECT_EQ(Dist(m.vertices[4 * i + 3], m.vertices[4 * next]), 0) << "quad " << i;
+            EXPECT_EQ(m.indices[6 * i], uint32_t(4 * i + 1));
+        }
+        // The quad at a quarter turn starts on the Z axis, at the full radius of each ring.
+        EXPECT_NEAR(m.vertices[4 * (n / 4)].z, 10, 1e-4);
+        EXPECT_NEAR(m.vertices[4 * (n / 4) + 1].z, 5, 1e-4);
+    }
+}
+
 // On a cylinder every normal must be unit length, horizontal and radial. Counting the outward ones
 // shows whether all quads wind the same way.
 TEST(SolidModelTest, SmoothNormalsAreSharedAcrossQuadsAndPointOneWay) {
@@ -145,6 +178,35 @@
     // chord of about 0.157, while the default method averages them into one.
     EXPECT_GT(Dist(flat[2], flat[5]), 0.05);  // top 1 of quad 0 and of quad 1
     EXPECT_LT(Dist(m.normals[2], m.normals[5]), 1e-6);
+}
+
+// Smooth normals stay radial for any ring, while the angle between flat faces follows the count.
+TEST(SolidModelTest, CylinderNormalsFollowTheCircleDivisions) {
+    for (const int n : kOtherDivisions) {
+        SCOPED_TRACE(n);
+        TSolidModel model;
+        SolidInputs in = Cone(10, 10, 10, n);
+        in.isCylinder = true;
+        build_cone_model(model, in);
+        const auto& m = model.Mesh1;
+        ASSERT_EQ(m.vertices.size(), size_t(4 * n));
+        ASSERT_EQ(m.normals.size(), size_t(4 * n));
+        int outward = 0;
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const TPoint3D& p = m.vertices[i];
+            const TPoint3D& normal = m.normals[i];
+            const double radial = (normal.x * p.x + normal.z * p.z) / std::hypot(p.x, p.z);
+            EXPECT_NEAR(normal.y, 0, 1e-5);
+            EXPECT_NEAR(std::fabs(radial), 1, 1e-4) << "vertex " << i;
+            outward += radial > 0;
+        }
+        EXPECT_TRUE(outward == 0 || outward == 4 * n) << "inconsistent winding";
+
+        // Neighbouring faces turn by 360°/n, so their unit normals are a chord of 2·sin(180°/n) apart.
+        const auto flat = calc_smooth_normals(m.vertices, m.indices, NormalMethod::Fastest);
+        EXPECT_NEAR(Dist(flat[2], flat[5]), 2 * std::sin(DegToRad(180.0 / n)), 1e-4);
+        EXPECT_LT(Dist(m.normals[2], m.normals[5]), 1e-5);
+    }
 }
 
 // The first triangle has zero area, and the second refers to index 9, beyond the four vertices.
@@ -203,6 +265,38 @@
     EXPECT_FLOAT_EQ(model.TopEllipseDummy.position.y, -10);
 }
 
+// An edge point depends on its angle alone, so the quarter-turn points match those of the default
+// ring.
+TEST(SolidModelTest, TiltedConeEdgesFollowTheCircleDivisions) {
+    for (const int n : kOtherDivisions) {
+        SCOPED_TRACE(n);
+        SolidInputs in = Cone(10, 20, 10, n);
+        in.topXShift = 3;
+        in.topTilt = 20;
+        in.bottomTilt = -15;
+        TSolidModel model;
+        build_cone_model(model, in, true);
+        const ConeEdges e = cone_edge_points(model, in);
+        ASSERT_EQ(e.top.size(), size_t(n));
+        ASSERT_EQ(e.bottom.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(PlaneDistance(e.top[i], model.TopEllipseDummy), 0, 1e-4);
+            EXPECT_NEAR(PlaneDistance(e.bottom[i], model.BottomEllipseDummy), 0, 1e-4);
+        }
+
+        in.circleDivisions = SolidInputs{}.circleDivisions;
+        TSolidModel defaultModel;
+        build_cone_model(defaultModel, in, true);
+        const ConeEdges d = cone_edge_points(defaultModel, in);
+        ASSERT_EQ(d.top.size(), 40u);
+        ASSERT_EQ(d.bottom.size(), 40u);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_LT(Dist(e.top[quarter * n / 4], d.top[quarter * 10]), 1e-4);
+            EXPECT_LT(Dist(e.bottom[quarter * n / 4], d.bottom[quarter * 10]), 1e-4);
+        }
+    }
+}
+
 TEST(SolidModelTest, TiltedCylinderTopIsTheBottomOutlineRaisedOntoThePlane) {
     TSolidModel model;
     SolidInputs in = Cone(12, 12, 10);
@@ -221,6 +315,28 @@
     }
     // Point 10 is a quarter turn, so its z of 3 is half the bottom ellipse width of 6.
     EXPECT_NEAR(e.bottom[10].z, 3, 1e-5);  // the elliptical bottom's short semi-axis
+}
+
+TEST(SolidModelTest, TiltedCylinderEdgesFollowTheCircleDivisions) {
+    for (const int n : kOtherDivisions) {
+        SCOPED_TRACE(n);
+        TSolidModel model;
+        SolidInputs in = Cone(12, 12, 10, n);
+        in.isCylinder = true;
+        in.topTilt = 25;
+        in.bottomEllipseWidth = 6;
+        build_cone_model(model, in, true);
+        const ConeEdges e = cone_edge_points(model, in);
+        ASSERT_EQ(e.top.size(), size_t(n));
+        ASSERT_EQ(e.bottom.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(e.top[i].x, e.bottom[i].x, 1e-4);
+            EXPECT_NEAR(e.top[i].z, e.bottom[i].z, 1e-4);
+            EXPECT_NEAR(PlaneDistance(e.top[i], model.TopEllipseDummy), 0, 1e-4);
+            EXPECT_FLOAT_EQ(e.bottom[i].y, 0);
+        }
+        EXPECT_NEAR(e.bottom[n / 4].z, 3, 1e-5);  // the short semi-axis at the quarter turn
+    }
 }
 
 // The grid planes follow the 0.5 scale: the top plane width is 10·0.5 = 5 and the bottom plane
@@ -355,5 +471,41 @@
     EXPECT_EQ(count(overlay_lines(model, in, {}), 0xFFFFA500), 39);
 }
 
+// The outlines have one segment per point, and the cut angles are turned into points with the
+// ring's own step: 15° for 24 points, 5° for 72.
+TEST(SolidModelTest, OverlaysFollowTheCircleDivisions) {
+    auto ofColor = [](const std::vector<TOverlayLine>& lines, uint32_t color) {
+        std::vector<TOverlayLine> found;
+        for (const auto& l : lines) {
+            if (l.color == color) found.push_back(l);
+        }
+        return found;
+    };
+    const OverlayOptions o{
+        .showSeam = true, .showSideCuts = true, .seamAngle = 360, .topCutAngle = 45, .botCutAngle = 45};
+    for (const int n : kOtherDivisions) {
+        SCOPED_TRACE(n);
+        TSolidModel model;
+        SolidInputs in = Cone(10, 20, 10, n);
+        build_cone_model(model, in);
+        ASSERT_EQ(model.top_outline.size(), size_t(n));
+        const auto plain = overlay_lines(model, in, {});
+        EXPECT_EQ(plain.size(), size_t(3 + 2 * n));  // axes, both closed outlines
+        EXPECT_EQ(ofColor(plain, 0xFFFFA500).size(), size_t(n));
+
+        const auto lines = overlay_lines(model, in, o);
+        const auto seams = ofColor(lines, 0xFFFFFF00);
+        ASSERT_EQ(seams.size(), 1u);
+        EXPECT_EQ(Dist(seams[0].a, model.top_outline[0]), 0);
+        const auto cuts = ofColor(lines, 0xFF00FFFF);
+        ASSERT_EQ(cuts.size(), 2u);
+        EXPECT_EQ(Dist(cuts[0].a, model.top_outline[n / 8]), 0);
+        EXPECT_EQ(Dist(cuts[1].a, model.top_outline[n - n / 8]), 0);
+
+        in.layoutType = 2;  // the open helix has one segment less
+        EXPECT_EQ(ofColor(overlay_lines(model, in, {}), 0xFFFFA500).size(), size_t(n - 1));
+    }
+}
+
 }  // namespace
 }  // namespace plandor
